read_import_file can return a mixture of two states of a file. If another program rewrites or truncates the file while it is being read, the caller gets a successful result that may hold half of the old content and half of the new, or only the beginning. An importer cannot tell this from a complete file, so bookmarks may go missing silently.

When the file's size or modification time changes during the read, the reader should start again, a small fixed number of times. If the file still keeps changing, the call should fail with the system's description of EAGAIN. Files that hold still must read as before.

The reader calls fstat once, right after the open, and uses the result to check the type, to check the size against limit and to size the buffer. After that it reads until a read returns zero, and it takes that zero as proof that the content is complete. Nothing compares the file at the end of the read with the file that fstat described at the start.

The comment above the loop already says that the file may grow while it is read, but the only consequence drawn from that is the bound on what arrives. A file that is truncated and rewritten, or overwritten in place, goes unnoticed. The callers are importers of other programs' bookmark files. Such a program may well be running during the import, so a rewrite at that moment is a realistic case.

Take a file of 6000 bytes that its owner truncates and writes again. Suppose fstat sees 6000 bytes, and the reads begin when only the first 4096 new bytes are in place. The first read returns 4096 and the next returns 0. The present loop breaks there, the text is cut to 4096 bytes, and the caller receives it as a success. For a format that tolerates a missing end, this is an import that looks fine and lacks the last bookmarks.

The remedy is a second fstat when a read returns zero, compared with the one taken before the pass. If size and modification time both match, the loop breaks as it does now. If either differs, I set used back to 0, keep the new stat as the reference for the next pass, and read again. In the example the second fstat gives 4096 against 6000, so a second pass starts. If the writer finishes only after that fstat, the second pass ends with 6000 against 4096 and a third one follows. It compares 6000 with 6000 and, with an unchanged modification time, returns the full 6000 bytes.

The reference must be the stat taken before a pass begins, because only then does the comparison cover every read in that pass. This makes the check slightly too strict: a write that lands between the last read and the fstat causes another pass although the bytes were consistent. That costs one more read and never gives a wrong result, so I accept it.

I compare st_size and st_mtim and deliberately leave out st_ctim. The change time also moves when the file is renamed, unlinked or given other permissions. A program that saves by renaming a new file over the old one leaves our descriptor on the old content, which is complete, so there is no reason to reject it. The size is still worth comparing beside the modification time, because file systems may record that time in coarse steps, and two writes close together can carry the same stamp.

This gives a limit that the comment should admit. An overwrite of equal length within one step of the clock can escape the check. So can a writer that pauses for the whole duration of our pass, since the file then really does hold still while we look. Closing those gaps would need cooperation from the writer, for instance a lock, and I cannot assume that other programs take one.

Starting over needs a way back to the beginning of the file. An lseek would work, but it adds a call with its own failure exit. Reading with pread at offset used is simpler: setting used to 0 is then the whole restart. Only regular files get past the type check, so a positioned read is always meaningful here. The EINTR handling stays as it is, because pread reports interruption in the same way.

The number of passes has to be bounded, since a file that is written continuously would otherwise hold the reader forever. I choose three, which is also what the worst order in the example needs. There is no pause between passes: the header indicates that imports run on the event loop, so sleeping there would be worse than failing early. After the third pass that sees a change, the call fails with the text for EAGAIN, which on Linux reads "Resource temporarily unavailable" and rightly suggests trying again.

The alternative at that point is to return the last text anyway, which is what happens today. I reject it because the caller would again receive a success that may be torn. The return type already carries a system description for failures, and callers have to handle that branch for a missing or oversized file, so a further reason fits without any change on their side.

The buffer is reused between passes, which has two consequences. If the file grows, the existing doubling applies, and a file that grows past limit still ends in EFBIG once limit + 1 bytes have arrived. If the file shrinks, the tail of the buffer holds bytes from an earlier pass. The final resize to used removes them, but its comment speaks of a part that no read filled. That would no longer be true, so the comment has to change too.

The new check brings two more failure exits, each of which must close the descriptor before returning. The function already repeats that sequence several times, twice with errno saved first because close may overwrite it. I put it into one small helper, close_with_error, that takes the error code as an argument. The argument is evaluated before the call, so errno is safe without a separate variable. The exits that close an open descriptor inside the checks and the loop then use the same helper, and each keeps its error code.

For tests, the steady cases matter most: a file of exactly limit bytes still returns its content, and one byte more still gives EFBIG. The existing tests probably cover both with a limit of 10. The race cannot be forced from outside, because the function opens, reads and closes in one call. A stress test can let a thread append bytes steadily while the reader runs, and accept either a value or the EAGAIN text and no other error. It should not demand that a change is detected on a given run, since that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file whole into memory under a byte limit, and checks or repairs UTF-8 text. The
  * reader returns raw bytes without looking at their encoding, so a caller that needs valid text
- * has to run the check or the repair on the result.
+ * has to run the check or the repair on the result. A file that changes while it is read is read
+ * again, so that the result does not mix two states of it.
  */
 #include "import/file_text.h"
 
@@ -20,7 +21,29 @@
 
 namespace {
 
+// How many passes over a file that keeps changing are made before the reader gives up. There is no
+// pause between them, since the caller may be the event loop.
+constexpr int READ_ATTEMPTS = 3;
+
 std::string system_error_text(int error) { return std::strerror(error); }
+
+// Closes `fd` and returns the failure that `error` stands for. The code is passed by value, so a
+// caller can hand over errno although close may overwrite it.
+std::unexpected<std::string> close_with_error(int fd, int error)
+{
+    ::close(fd);
+    return std::unexpected(system_error_text(error));
+}
+
+// Whether the content of an open file stayed the same between two fstat calls, as far as size and
+// modification time tell. An overwrite of equal length within one step of the file system's clock
+// goes unnoticed. The change time is left out on purpose: it also moves when another file is
+// renamed over this one, and the open descriptor still has the old content whole then.
+bool is_unchanged(struct stat const& before, struct stat const& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -32,53 +55,57 @@
     if (fd < 0)
         return std::unexpected(system_error_text(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first because close may overwrite errno.
-        int error = errno;
-        ::close(fd);
-        return std::unexpected(system_error_text(error));
-    }
-    if (S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::unexpected(system_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > limit) {
-        ::close(fd);
-        return std::unexpected(system_error_text(EFBIG));
-    }
+    if (::fstat(fd, &st) != 0)
+        return close_with_error(fd, errno);
+    if (S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode))
+        return close_with_error(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (static_cast<std::uint64_t>(st.st_size) > limit)
+        return close_with_error(fd, EFBIG);
     std::string text;
     text.resize(static_cast<std::size_t>(st.st_size));
     std::size_t used = 0;
+    int attempt = 1;
     // The size is only a hint: the file may grow while it is read, so the bound
     // is kept on what actually arrives.
     for (;;) {
         // A full buffer does not prove the end of the file, and a read of zero bytes would look
         // like it. A 10-byte file fills its 10 bytes, grows to 4096, and the next read returns 0.
         if (used == text.size()) {
-            if (used > limit) {
-                ::close(fd);
-                return std::unexpected(system_error_text(EFBIG));
-            }
+            if (used > limit)
+                return close_with_error(fd, EFBIG);
             // The one byte above the limit tells a file of exactly `limit` bytes from a longer
             // one.
             text.resize(std::min(limit + 1, std::max<std::size_t>(used * 2, 4096)));
         }
-        ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+        // Reading at an explicit offset lets a new pass start by setting `used` back to 0.
+        ssize_t got = ::pread(fd, text.data() + used, text.size() - used, static_cast<off_t>(used));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            int error = errno;
-            ::close(fd);
-            return std::unexpected(system_error_text(error));
+            return close_with_error(fd, errno);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end was reached, but the bytes belong together only if nobody wrote to the file
+            // since the fstat that preceded this pass.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0)
+                return close_with_error(fd, errno);
+            if (is_unchanged(st, now))
+                break;
+            if (attempt == READ_ATTEMPTS)
+                return close_with_error(fd, EAGAIN);
+            ++attempt;
+            st = now;
+            used = 0;
+            continue;
+        }
         used += static_cast<std::size_t>(got);
     }
     ::close(fd);
     if (used > limit)
         return std::unexpected(system_error_text(EFBIG));
-    // Cuts off the part of the buffer that no read filled.
+    // Cuts off the part of the buffer that the last pass did not fill. It may hold bytes of an
+    // earlier pass if the file became shorter.
     text.resize(used);
     return text;
 }
